For every name it checks, wildcard_match sets up and clears a table with one bit for each pair of star and name position. The table therefore grows with the stars times the name length. When the search reaches a star whose later positions have already failed, it still steps over them one at a time. The program matches each entry name against each filespec, so this setup is repeated constantly. The matcher's bookkeeping should depend on the pattern length only, and known failures should be passed over at once. Answers, class errors and the order of the search must stay as they are.

The present wildcard_match remembers failures in failed_pairs, a bitmap with one row per star and one column per name position, including the position at the end of the name. At the start of each call it counts the stars in the pattern, multiplies that count by row_width, and assigns zero to every word of the result. That happens before the first character is compared, so a name that fails on its first letter pays for the whole table as well.

For ordinary filespecs the table is one or two words and nobody would notice it. It grows as a product, though. A pattern with 50 stars and a name of 1000 characters needs 50 rows of 1001 bits, which is 783 words of 64 bits, cleared again for the next name. The extractor, the listing and the info program each call this function with an entry name and one filespec at a time, so the clearing is repeated for each pair they test.

The second cost lies in the backtracking loop. When a star is reached, the inner while loop tests one bit per name position until it finds a clear one or passes name_length. If everything from that position on has already failed, the loop still walks to the end of the name to find that out. The answer is right, but the information is stored in a form that makes it slow to read.

What makes a better form possible is the order of the search. A star starts at the position where it is reached, tries positions upwards, and is popped only when top.next has passed name_length. So when a star is given up, every position from its starting point to the end of the name has failed, either just now or on an earlier visit. The set bits in its row are then always one unbroken stretch that ends at the end of the name.

That argument needs one more fact: a star must not be reached a second time while it is still on the stack, because its row would then be half filled. This holds because j only grows between two backtracks, and a star on the stack always continues from its rest, which lies behind it. Whatever is pushed above it therefore sits further right in the pattern. Its own failure information stays still for as long as it is active.

So one number per star carries the same information as a whole row: the first name position from which everything is known to fail. I keep it in failed_from and start it at name_length + 1, which means that no failure is known yet. A star tries positions while next is below that number. When it runs out, the number drops to first, the position where the star was reached, provided that first is lower.

The obvious alternative is to drop the memory altogether and return to only the most recent star, giving up when that one is exhausted. For plain literals and question marks that is enough. I do not want to rely on it here, because where a class ends probably depends on the name character it is tested against, so two paths can arrive at different later stars or at the same star in a different order. Keeping the full depth-first search with a smaller memory preserves the exact order without having to prove anything about classes.

I index failed_from by pattern position rather than by star number. The present code needs ordinal only to select a row, and computes it with count_stars by rescanning the pattern between the enclosing star and the new one. With the pattern position as the index, ordinal and count_stars both have no purpose left. The price is an unused entry for each pattern character that is not a star, so a short pattern such as "*.txt" takes five numbers where one bitmap word was enough for a short name. I accept that, since the cost is small and no longer depends on the name.

The stack itself becomes simpler too. current existed so that the loop could mark the pair that had just failed, with NOT_TRIED for a star that had not yet started. Marking now happens once, when the star is popped, so first and next are sufficient. I also use the vector through push_back and pop_back instead of a separate depth, and clear it at the start of each call, because a successful match returns with stars still on it. Both vectors keep their capacity between calls, and the comment about allocation has to stop mentioning the name.

Backtracking moves into its own function, resume_at_star, which either sets i and j to the next attempt or reports that no star is left. The main loop then needs a single line after the switch. The notes above the struct also have to change, since they describe remembered pairs and should now explain why one number per star is enough. That explanation matters, because the correctness of the smaller memory is not obvious from the code alone.

Take the name "aaa" and the pattern "*a*b". Today there are two rows of four bits. The second star is first reached at position 1, tries 1, 2 and 3, and sets bits 5, 6 and 7. When the first star moves on to position 1, the second is reached at 2 and the loop tests bits 6 and 7 before giving up. Finally the first star runs out as well and the result is false.

With the new form failed_from starts as four entries of 4. The second star, at pattern index 2, is reached at 1, tries 1, 2 and 3, and leaves 1 in its entry. When it is reached at 2, next is not below 1, so it is popped by a single comparison, and the same happens at 3. The first star then tries position 3, fails at the terminator, and leaves 0 in its own entry. The result is false again, after the same attempts in the same order.

The edge cases follow from the starting value. An empty name gives 1, so a star still tries position 0, which a lone star needs in order to match the empty name. An empty pattern gives an empty failed_from, which is never indexed because only a star leads to it. A run of stars still becomes one record, as before. If a star is reached later at a lower position than before, it tries the positions below the stored number and stops there, which is just where the set bits would have begun. The condition on first prevents a later arrival at a higher position from raising the number again.

Class errors deserve the most care, because one of them ends the whole run. The attempts are the same as today and in the same order, so the first unclosed class to be reached is also the same. Tests should continue to compare wildcard_match with wildcard_match_plain over many small names and patterns. Cases worth pinning down are a star reached first at a high and later at a lower position, a long pattern of alternating stars and letters that fails only at its last character, and a short name matched directly after a much longer one, since the vectors outlive the call.

@@ -130,10 +130,16 @@
 // Format notes:
 // - The plain form above is a depth-first search whose only choice points
 //   are the stars. Here each star is a record on an explicit stack (so long
-//   patterns cost no machine stack), and the pairs (star, name position)
-//   whose continuation already failed are remembered, so that no pair is
-//   searched twice: the work is bounded by stars x name length x pattern
-//   length instead of growing exponentially with the stars.
+//   patterns cost no machine stack), and no pair (star, name position) whose
+//   continuation already failed is searched again: the work is bounded by
+//   stars x name length x pattern length instead of growing exponentially
+//   with the stars.
+// - One number per star remembers those pairs. A star tries its positions
+//   upwards and is given up only at the end of the name, and it is never
+//   reached again while it is being tried, because the pattern position only
+//   grows until the search backtracks. So the positions known to fail for a
+//   star always run from some position to the end of the name, and only the
+//   first of them is kept.
 // - A run of stars is one choice point: the plain form's later stars of the
 //   run only retry, in the same order, positions the first one has tried.
 // - The search tries the same pairs in the same order as the plain form and
@@ -141,25 +147,36 @@
 //   have ended the run), so the answers and the class errors are the same.
 
 struct StarPoint {
-    size_t at;       // pattern index of the star (the first of a run)
-    size_t rest;     // pattern index behind the star
-    size_t ordinal;  // stars in the pattern before this one: its row in the memory
-    size_t current;  // name position being tried, NOT_TRIED before the first
-    size_t next;     // name position to try after it
+    size_t at;     // pattern index of the star (the first of a run)
+    size_t rest;   // pattern index behind the run
+    size_t first;  // name position at which the star was reached
+    size_t next;   // name position to try next
 };
 
-constexpr size_t NOT_TRIED = SIZE_MAX;
-
-// Kept from call to call, so that matching a long member list allocates
-// only when a pattern or name is larger than any before.
+// Both are kept from call to call, so that matching a long member list
+// allocates only when a pattern needs more room than any before.
 static std::vector<StarPoint> star_points;
-static std::vector<uint64_t> failed_pairs;
-
-static size_t count_stars(const char* pattern, size_t from, size_t to)
-{
-    size_t count = 0;
-    for (size_t k = from; k < to; ++k) count += pattern[k] == '*';
-    return count;
+// By pattern index of a star: the first name position from which on every
+// position is known to fail, or one behind the name's end while none is.
+static std::vector<size_t> failed_from;
+
+// Moves the search to the next untried position of the innermost star. A
+// star that has none left is taken off the stack, and the positions it has
+// tried join those known to fail. False when no star is left.
+static bool resume_at_star(size_t* i, size_t* j)
+{
+    while (!star_points.empty()) {
+        StarPoint& top = star_points.back();
+        size_t& failed = failed_from[top.at];
+        if (top.next < failed) {
+            *i = top.next++;
+            *j = top.rest;
+            return true;
+        }
+        if (top.first < failed) failed = top.first;
+        star_points.pop_back();
+    }
+    return false;
 }
 
 bool wildcard_match(const char* name, const char* pattern, bool fold)
@@ -167,12 +184,9 @@
     const uint8_t* n = reinterpret_cast<const uint8_t*>(name);
     const uint8_t* p = reinterpret_cast<const uint8_t*>(pattern);
     const size_t name_length = strlen(name);
-    const size_t row_width = name_length + 1;
-    const size_t star_total = count_stars(pattern, 0, strlen(pattern));
-    if (star_points.size() < star_total) star_points.resize(star_total);
-    failed_pairs.assign((star_total * row_width + 63) / 64, 0);
-
-    size_t depth = 0;
+    star_points.clear();  // a match leaves its stars behind
+    failed_from.assign(strlen(pattern), name_length + 1);
+
     size_t i = 0, j = 0;  // name and pattern positions
     for (;;) {
         bool backtrack = false;
@@ -182,13 +196,10 @@
             backtrack = true;
             break;
         case '*': {
-            size_t ordinal = depth == 0 ? count_stars(pattern, 0, j)
-                                        : star_points[depth - 1].ordinal +
-                                              count_stars(pattern, star_points[depth - 1].at, j);
             // A run of stars matches what one star matches, tried in the same order.
             size_t rest = j + 1;
             while (p[rest] == '*') ++rest;
-            star_points[depth++] = StarPoint{j, rest, ordinal, NOT_TRIED, i};
+            star_points.push_back(StarPoint{j, rest, i, i});
             backtrack = true;  // take the star's first untried position below
             break;
         }
@@ -222,28 +233,6 @@
             break;
         }
         }
-        if (!backtrack) continue;
-
-        for (;;) {
-            if (depth == 0) return false;
-            StarPoint& top = star_points[depth - 1];
-            const size_t row = top.ordinal * row_width;
-            if (top.current != NOT_TRIED) {
-                size_t bit = row + top.current;
-                failed_pairs[bit / 64] |= uint64_t(1) << (bit % 64);
-            }
-            while (top.next <= name_length) {
-                size_t bit = row + top.next;
-                if (!(failed_pairs[bit / 64] >> (bit % 64) & 1)) break;
-                ++top.next;
-            }
-            if (top.next <= name_length) {
-                top.current = top.next++;
-                i = top.current;
-                j = top.rest;
-                break;
-            }
-            --depth;
-        }
-    }
-}
+        if (backtrack && !resume_at_star(&i, &j)) return false;
+    }
+}
